The block grid code works out columns and rows in two separately written versions, both when it divides the picture into blocks and when it fits the selection to a format's ratio. A correction to one direction can easily miss the other. State each of these two rules in one place that serves both directions. Also, a BlockSize that is not positive counts as 1 when the grid is computed and formats are fitted, but the frame colour and the pixel rectangle still multiply by the raw value. Make these two agree with the grid. Results for positive block sizes must stay as they are.

ComputeBlockGrid does the same job twice. For the columns it takes P / b and P % b, computes the screen size of a partial last block with RoundEven, and counts that block only if it gets at least one pixel. For the rows it repeats these steps with Q and U. The rounding expression and the visibility test are identical in both halves, so a change to either has to be made twice.

FitSelectionToFormat has the same problem. One branch derives SelH from SelW, caps it at GridRows and shrinks SelW when the cap takes effect. The other branch derives SelW from SelH, caps it at GridCols and shrinks SelH. Only the first branch explains the rule in a comment. The second is a mirror image that a reader has to compare name by name, and a swapped SelW and SelH there would be easy to overlook.

The third weakness is a real difference in behaviour. ComputeBlockGrid, FitSelectionToFormat, FitOfFormat and PlaceFirstSelection each spell out the fallback that turns a BlockSize of zero or less into 1. SelectionColor and SelectionInPixels lack it and multiply by g.BlockSize directly. The grid is then counted in blocks of one pixel, while the selection on that grid is measured with a different block size.

Suppose BlockSize is 0 and the picture is 1000 x 750 pixels. ComputeBlockGrid uses 1 for b and gives 1000 columns and 750 rows, whatever the size of the view. With SelX 10, SelY 20, SelW 300 and SelH 200, the present SelectionInPixels multiplies everything by 0 and returns an empty rectangle at 0, 0. With the fallback it returns left 10, top 20, width 300 and height 200, which is what the grid means by that selection.

SelectionColor goes wrong in the same way. For a format whose optimal size is 300 x 200 and whose minimal sizes are positive, both products are 0 today and the result is kFrameRed. With the fallback the products are 300 and 200, and the result is kFrameLime. The header documents BlockSize as 1 or 16 with a default of 1, so this case should not occur in normal use. Still, the other functions already decide what such a value means, and these two should follow them.

I put the fallback into a small file-local function, BlockSide, and call it wherever a block size is needed. Normalising g.BlockSize inside ComputeBlockGrid would be an alternative, but it would write to a field that the caller sets, and it would not help a GridState whose selection is filled in by hand before SelectionColor is called. Reading the value through one function leaves the state untouched and does not depend on the order of calls.

For the division into blocks I introduce DivideSide, which takes the picture side, the view side and the block side. It returns an AxisBlocks with the number of full blocks and the screen size of the partial one. Count() adds the partial block when its screen size is above zero. ComputeBlockGrid calls DivideSide once with P and V and once with Q and U, then copies the results into the fields of GridState. All of this stays in an unnamed namespace, because no other file needs these names and the public functions keep their signatures.

BlockScale deliberately stays outside DivideSide. Only the columns determine it, and the rows share it, as the comment in ComputeBlockGrid says. A helper that also returned a scale for the rows would invite somebody to use it, and the blocks would no longer be square on screen. So ComputeBlockGrid still computes the scale itself, from cols.full and cols.edgePixels.

The scale needs some care because the present code chooses between four expressions, depending on r and fullCols. With a full column, both branches amount to V minus the edge pixels, divided by fullCols, since EdgeColPixels is 0 when there is no remainder. Without a full column, the result is std::max(V, 1) if a remainder exists and 1.0L otherwise. As b is positive, a remainder without a full column means that P is greater than 0, so testing P > 0 distinguishes the same two cases.

Two inputs confirm this. With P = 1000, b = 16 and V = 500, both versions find 62 full columns and a remainder of 8. That gives 4 edge pixels, 63 columns and a scale of 496 / 62 = 8. With P = 10, b = 16 and V = 400, there is no full column, the partial one gets 400 pixels, GridCols is 1 and the scale is 400. With P = 0 the scale remains 1.0L in both versions.

A partial block that is too narrow to show must remain uncounted. With P = 1000 and b = 16 in a view of only 50 pixels, the remainder of 8 corresponds to 0.4 pixels, which rounds to 0. The count stays at 62 and the full columns share all 50 pixels. Count() keeps this rule because it tests edgePixels, not the remainder. I also keep the long double expression as it is, because a mathematically equal form could round differently near a half.

For the ratio, FitShorterSide takes the longer and the shorter side by reference, along with the limit for the shorter one. With SelW 100, ratio 1.5 and 60 rows, 67 is capped to 60 and SelW becomes 90, as today. With SelH 100 and 60 columns, the portrait call gives SelW 60 and SelH 90. The branch on SelW >= SelH stays in FitSelectionToFormat, so a square selection is still treated as landscape, and a ratio below 1 is still raised to 1 before either call.

I leave the clipping in SelectionInPixels written out for each direction. It is a single comparison and subtraction per side, and a helper would need something like a pair or reference parameters to return two numbers. That function only gets the consistent block size. The frame presenter calls it and SelectionColor on its own grid, and it sees no difference as long as BlockSize is positive, because BlockSide then returns exactly that value.

Tests should pin both directions with the same numbers: a picture of 1000 x 1000 pixels in a view of 500 x 500 with blocks of 16 must give equal counts and equal edge pixels for columns and rows. The landscape and portrait caps above make a second pair. A last case sets BlockSize to 0 and checks that SelectionInPixels and SelectionColor give the same results as with BlockSize 1. The existing tests of the grid should pass unchanged, since they probably use only 1 and 16.

@@ -10,6 +10,45 @@
 #include <cmath>
 
 namespace trimora {
+
+namespace {
+
+// The side of a block in picture pixels; a BlockSize that is not positive counts as 1.
+int BlockSide(const GridState& g) { return g.BlockSize > 0 ? g.BlockSize : 1; }
+
+// The blocks along one side of the picture.
+struct AxisBlocks {
+  int full = 0;        // whole blocks
+  int edgePixels = 0;  // screen size of the partial last block (0: none, or too small to show)
+  // All blocks that show, a partial last one included.
+  int Count() const { return edgePixels > 0 ? full + 1 : full; }
+};
+
+// Divides a side of `picture` pixels, displayed `view` pixels long, into blocks of `block`
+// picture pixels. Columns and rows both go through here.
+AxisBlocks DivideSide(int picture, int view, int block) {
+  AxisBlocks a;
+  a.full = picture / block;
+  const int rest = picture % block;
+  // The partial block gets view x rest / picture pixels: 1000 pixels in blocks of 16 are 62 full
+  // blocks and a rest of 8; in a view of 500 that rest is 4 pixels.
+  if (rest > 0) {
+    a.edgePixels =
+        RoundEven(static_cast<long double>(view) / (static_cast<long double>(picture) / rest));
+  }
+  return a;
+}
+
+// Derives the shorter side of a selection from the longer one. Past `limit` blocks it is capped
+// and the longer side shrinks to match: a longer side of 100, ratio 1.5 and a limit of 60 give
+// 67, capped to 60, so the longer side becomes 90.
+void FitShorterSide(int& longer, int& shorter, int limit, long double ratio) {
+  const int wanted = RoundEven(longer / ratio);
+  shorter = std::min(wanted, limit);
+  if (shorter < wanted) longer = RoundEven(shorter * ratio);
+}
+
+}  // namespace
 
 int RoundEven(long double value) {
   long double nearest = std::round(value);
@@ -41,40 +80,30 @@
 }
 
 void ComputeBlockGrid(GridState& g, int P, int Q, int V, int U) {
-  const int b = g.BlockSize > 0 ? g.BlockSize : 1;
+  const int b = BlockSide(g);
   g.ViewWidth = V;
   g.ViewHeight = U;
-  const int fullCols = P / b;
-  int r = P % b;
-  g.GridCols = fullCols;
-  if (r > 0) {
-    // The partial column gets V x r / P pixels. P = 1000 and b = 16 give 62 full columns and r =
-    // 8; with V = 500 that is 4 pixels, and BlockScale is (500 - 4) / 62 = 8.
-    g.EdgeColPixels = RoundEven(static_cast<long double>(V) / (static_cast<long double>(P) / r));
+  const AxisBlocks cols = DivideSide(P, V, b);
+  g.GridCols = cols.Count();
+  g.EdgeColPixels = cols.edgePixels;
+  if (cols.full > 0) {
+    // The full columns share what the partial one leaves of the view: (500 - 4) / 62 = 8.
+    g.BlockScale = static_cast<long double>(V - cols.edgePixels) / cols.full;
+  } else {
     // Without a full column there is nothing to divide by; the partial column then spans
     // the whole view.
-    g.BlockScale = fullCols > 0 ? static_cast<long double>(V - g.EdgeColPixels) / fullCols
-                                : static_cast<long double>(std::max(V, 1));
-    if (g.EdgeColPixels > 0) ++g.GridCols;
-  } else {
-    g.EdgeColPixels = 0;
-    g.BlockScale = fullCols > 0 ? static_cast<long double>(V) / fullCols : 1.0L;
+    g.BlockScale = P > 0 ? static_cast<long double>(std::max(V, 1)) : 1.0L;
   }
   if (!(g.BlockScale > 0)) g.BlockScale = 1.0L;
   g.BlockScaleRounded = RoundEven(g.BlockScale);
-  // Rows share BlockScale with the columns; only the partial row's screen height is computed here.
-  g.GridRows = Q / b;
-  r = Q % b;
-  if (r > 0) {
-    g.EdgeRowPixels = RoundEven(static_cast<long double>(U) / (static_cast<long double>(Q) / r));
-    if (g.EdgeRowPixels > 0) ++g.GridRows;
-  } else {
-    g.EdgeRowPixels = 0;
-  }
+  // Rows share BlockScale with the columns, so only their count and edge are taken.
+  const AxisBlocks rows = DivideSide(Q, U, b);
+  g.GridRows = rows.Count();
+  g.EdgeRowPixels = rows.edgePixels;
 }
 
 void FitSelectionToFormat(GridState& g, const FormatRecord& format, long double ratio) {
-  const int b = g.BlockSize > 0 ? g.BlockSize : 1;
+  const int b = BlockSide(g);
   if (format.FormatID < 0) {
     g.SelW = format.PixelWidth / b;
     g.SelH = format.PixelHeight / b;
@@ -82,22 +111,16 @@
   }
   if (!(ratio >= 1)) ratio = 1;
   if (g.SelW >= g.SelH) {
-    // The height follows from the width; past GridRows it is capped and the width shrinks to
-    // match. SelW 100, ratio 1.5 and 60 rows give 67, capped to 60, so SelW becomes 90.
-    const int t = RoundEven(g.SelW / ratio);
-    g.SelH = std::min(t, g.GridRows);
-    if (g.SelH < t) g.SelW = RoundEven(g.SelH * ratio);
+    FitShorterSide(g.SelW, g.SelH, g.GridRows, ratio);
   } else {
-    const int t = RoundEven(g.SelH / ratio);
-    g.SelW = std::min(t, g.GridCols);
-    if (g.SelW < t) g.SelH = RoundEven(g.SelW * ratio);
+    FitShorterSide(g.SelH, g.SelW, g.GridCols, ratio);
   }
 }
 
 FormatFit FitOfFormat(const GridState& g, int P, int Q, const FormatRecord& format) {
   if (format.FormatID < 0 && (format.PixelWidth > P || format.PixelHeight > Q))
     return FormatFit::SmallerThanFormat;
-  const long double b = g.BlockSize > 0 ? g.BlockSize : 1;
+  const long double b = BlockSide(g);
   const int m = g.MinSelectionBlocks();
   // P / b is fractional here: with 16-pixel blocks a 70-pixel side is 4.375 blocks, under the 5
   // needed.
@@ -108,7 +131,7 @@
 bool PlaceFirstSelection(GridState& g, int P, int Q, const FormatRecord& format,
                          long double ratio) {
   if (FitOfFormat(g, P, Q, format) != FormatFit::Fits) return false;
-  const int b = g.BlockSize > 0 ? g.BlockSize : 1;
+  const int b = BlockSide(g);
   if (format.FormatID < 0) {
     g.SelW = format.PixelWidth / b;
     g.SelH = format.PixelHeight / b;
@@ -135,8 +158,8 @@
 std::uint32_t SelectionColor(const GridState& g, const FormatRecord& f) {
   // A 1080 x 1920 selection reaches a 1920 x 1080 format, because both pairs of sides are sorted
   // before they are compared.
-  const long long a = static_cast<long long>(g.SelW) * g.BlockSize;
-  const long long b = static_cast<long long>(g.SelH) * g.BlockSize;
+  const long long a = static_cast<long long>(g.SelW) * BlockSide(g);
+  const long long b = static_cast<long long>(g.SelH) * BlockSide(g);
   const long long lo = std::min(a, b), hi = std::max(a, b);
   if (lo >= std::min(f.PixelWidth, f.PixelHeight) && hi >= std::max(f.PixelWidth, f.PixelHeight)) {
     return kFrameLime;
@@ -148,14 +171,15 @@
 }
 
 ScreenRect SelectionInPixels(const GridState& g, int P, int Q) {
+  const int b = BlockSide(g);
   ScreenRect s;
-  s.left = std::max(0, g.SelX * g.BlockSize);
-  s.width = g.SelW * g.BlockSize;
+  s.left = std::max(0, g.SelX * b);
+  s.width = g.SelW * b;
   // A partial last block reaches past the picture: 63 blocks of 16 are 1008 pixels, which are cut
   // to P = 1000.
   if (s.left + s.width > P) s.width = P - s.left;
-  s.top = std::max(0, g.SelY * g.BlockSize);
-  s.height = g.SelH * g.BlockSize;
+  s.top = std::max(0, g.SelY * b);
+  s.height = g.SelH * b;
   if (s.top + s.height > Q) s.height = Q - s.top;
   return s;
 }
